The test that compares the window's own options with the same settings saved as a recipe file only ever tries the window's mode alone. A run can also have more steps after that mode, and nothing checks that such a run gives the same names once it is saved and read back. The case where no mode is chosen is missing as well. Extend the comparison to cover both, and pin exact names for two further steps in order, for further steps with no mode chosen, and for further steps with the extension not kept.

The comparison test builds each sample name twice. One road passes the window's options, normalised, straight to a `NameBuilder`. The other turns the options into a recipe with `RecipeOfWindow`, writes that as file text, reads it back and builds from the result. If a value is lost in writing or reading, the two names differ. The idea is sound, but at present it only ever sees recipes of one step.

The limit sits in `RecipeOfWindow`, which takes the options and pushes exactly one step. The window road matches it by calling `NameBuilder` with the options and nothing else. Yet the constructor also accepts a span of further steps that run after the window's mode, and `WindowModeThenMoreSteps` already uses it. So the program supports a run of a mode plus more steps, while the comparison never asks whether saving such a run preserves its result.

The only exact name for a combined run is the addition of "b" followed by upper case, where "a.txt" becomes "BA.txt". That shows the window's mode coming before one further step. It says nothing about the order of several further steps, and nothing about the same run after it has been through a file.

The second gap is `RenameMode::None`. `RecipeOfWindow` dereferences the result of `StepOfOptions` without a check, and its comment admits that the mode must be one that has a step. `StepOfOptions` is documented to give no step for None, so such a row would dereference an empty optional today, which is undefined behaviour. With further steps allowed, None becomes a meaningful input: the saved recipe should hold just the steps that follow. `RecipeOfWindow` therefore has to push the window's step only when there is one, and then append the others.

Making that check silent would have a cost. If `StepOfOptions` ever stopped giving a step for a real mode, the helper would quietly build a shorter recipe. The names would often differ, but the failure would point at the wrong thing, and for some samples the step might change nothing at all. I therefore want the test to state directly that a step exists exactly when the mode is not None.

For the further steps I want a small table beside the sample names, with an empty list as its first entry so that the present one-step comparison stays in place. The second entry is upper case alone. It also raises text that the window's mode has added, so a recipe that put it first would give other names. The third entry replaces each space with "_" and then adds " x" at the end. If those two steps were swapped, the added space would itself turn into "_", so their order shows in the names as well.

I considered nesting a second loop inside the test, but that would push the whole body one level deeper and mix the pairing with the comparison. A function that returns each run, options together with steps, keeps the test at one loop over runs and gives the pairing its own place. A separate test for combined runs would be another way, but it would repeat the code of both roads, and the two copies could drift apart.

One pair has to be left out: None with the empty list. It would make a recipe with no step, and `ReadRecipeFile` refuses such a file, so there is no second road to compare. The right condition for keeping a pair is that the mode is not None or the list is not empty. That drops this single pair and keeps None with the other two lists.

Equality between two roads has a blind spot, since both could be wrong in the same way. Exact names close it, and `WindowModeThenMoreSteps` is the natural place for them. I take its addition of "b", then upper case, then a replacement of "A" by "c". For "a.txt" the stem goes from "a" to "ba", then "BA", then "Bc", so the name is "Bc.txt". With the two further steps swapped, the search for "A" would find nothing in "ba", and the result would be "BA.txt". The replacement does not give ignore-case, so its search distinguishes case, and the example depends on that.

The same two steps serve the other two cases. With no mode chosen, "a.txt" goes from "a" to "A" to "c", which gives "c.txt". With `KeepExtension` off in the window's options, the steps see the whole name: "ba.txt", then "BA.TXT", then "Bc.TXT". That last case pins that the window's flag governs the further steps too, and not just the window's own mode. The recipe road needs nothing new here, because `RecipeOfWindow` already copies both flags once for the whole recipe.

On the window road the only difference is that the further steps are passed along with the normalised options. Normalising concerns the options alone, so the steps go to the builder as they stand. On the other road they go through the file text with everything else. The existing trace prints the recipe that was read back, so a failing combination can be identified by its steps without any extra message.

Some comments stop being true and have to follow. The head of the file describes the first test as sending only the settings down two roads, the sample names are said to be built with each entry of `WindowOptions`, and the comment on `RecipeOfWindow` speaks of a recipe of one step. The number of builds grows about threefold, which should not matter for samples this short. The program itself needs no change, because the constructors and the file functions already accept all of this.

@@ -2,7 +2,8 @@
  * Checks that rule steps build the names they describe, whether they come from the window's
  * options, from code or from a recipe file. The first test sends the same settings down two roads,
  * one straight into a NameBuilder and one through RecipeOfWindow and the text of a file, and
- * compares the results. The tests after it cover the order of steps, the refusal of bad steps
+ * compares the results, both for the window's mode alone and for the mode with more steps after
+ * it. The tests after the first cover the order of steps, the refusal of bad steps
  * before a name is built, and the file format. The two bodies at the end belong to shared suites
  * whose rows come from other test files, such as regex_test.cpp.
  */
@@ -20,9 +21,20 @@
 
 namespace {
 
+// The steps that follow the window's mode in a run, one list an entry. The first list is empty: it
+// leaves the window's mode alone.
+const std::vector<std::vector<RuleStep>> FurtherSteps = {
+    {},
+    // Also raises what an addition of the window has put in, so a recipe that ran this step before
+    // the window's mode would build other names.
+    {Step("case", {{"case", "upper"}})},
+    // In the other order the added space would become "_" too.
+    {Step("replace", {{"search", " "}, {"replace", "_"}}), Step("add", {{"add", " x"}, {"at", "end"}})},
+};
+
 // Chosen to differ in shape: runs of spaces, digits at the start and inside, several dots, no
-// extension, a leading dot, and bytes that are not valid UTF-8. Each one is built with each entry
-// of WindowOptions.
+// extension, a leading dot, and bytes that are not valid UTF-8. Each one is built with each run
+// of WindowRuns.
 const std::vector<std::string> SampleNames = {
     "  two  spaces  .txt", "Фото 001 и ещё.JPG", "release1.2.txt", "007 agent.mkv", "a,b;c!.d",
     "\xff\xfe.bin",        "straße ab.ogg",      "no extension",   ".hidden",       "",
@@ -33,6 +45,8 @@
 std::vector<RenameOptions> WindowOptions()
 {
     std::vector<RenameOptions> all;
+    // No operation chosen: a recipe made from this entry holds just the steps that follow it.
+    all.push_back(Options(RenameMode::None));
     // Walks the named styles as consecutive ints. A style added outside the two bounds would not
     // be covered until the loop is widened; the same goes for the removal kinds below.
     for (int style = FirstWordCapital; style <= AllLower; ++style)
@@ -79,13 +93,37 @@
     return all;
 }
 
-// Turns the window's options into a recipe of one step. The result of StepOfOptions is
-// dereferenced unchecked, so the mode must be one that has a step. The two flags are copied
-// separately because a recipe holds them once for all its steps.
-RenameRecipe RecipeOfWindow(const RenameOptions& options)
-{
-    RenameRecipe recipe;
-    recipe.steps.push_back(*StepOfOptions(options));
+// One run of the window: its options and the steps after its mode.
+struct WindowRun
+{
+    RenameOptions options;
+    std::vector<RuleStep> moreSteps;
+};
+
+// Pairs the entries of WindowOptions with those of FurtherSteps.
+std::vector<WindowRun> WindowRuns()
+{
+    std::vector<WindowRun> runs;
+    for (const RenameOptions& options : WindowOptions()) {
+        for (const std::vector<RuleStep>& moreSteps : FurtherSteps) {
+            // No mode and no further step would make a recipe without a step, which
+            // ReadRecipeFile refuses, so that pair has no second road to compare.
+            if (options.Mode != RenameMode::None || !moreSteps.empty())
+                runs.push_back({options, moreSteps});
+        }
+    }
+    return runs;
+}
+
+// Turns the window's options and the steps after them into one recipe. The window's mode comes
+// first, as in a run of the window; RenameMode::None has no step and leaves just the others. The
+// two flags are copied separately because a recipe holds them once for all its steps.
+RenameRecipe RecipeOfWindow(const RenameOptions& options, const std::vector<RuleStep>& moreSteps)
+{
+    RenameRecipe recipe;
+    if (const std::optional<RuleStep> step = StepOfOptions(options))
+        recipe.steps.push_back(*step);
+    recipe.steps.insert(recipe.steps.end(), moreSteps.begin(), moreSteps.end());
     recipe.keepExtension = options.KeepExtension;
     recipe.numberOnCollision = options.NumberOnCollision;
     return recipe;
@@ -94,17 +132,21 @@
 } // namespace
 
 // A mode of the window saved as a recipe step, written to a file and read back, builds every name
-// as the window's own options do: one table row a mode, no difference between the two roads.
+// as the window's own options do, and so does the mode with further steps after it: one table row
+// a mode, no difference between the two roads.
 TEST(Recipe, WindowModeAsAStepBuildsTheSameNames)
 {
-    for (const RenameOptions& options : WindowOptions()) {
+    for (const auto& [options, moreSteps] : WindowRuns()) {
+        // RecipeOfWindow leaves out a missing step without a word, so a mode that lost its step
+        // is told here.
+        EXPECT_EQ(StepOfOptions(options).has_value(), options.Mode != RenameMode::None);
         // Goes through the file text and not straight to the builder, so a value lost in writing
         // or reading shows up as a different name.
-        const RenameRecipe recipe = ReadRecipeFile(RecipeFileText(RecipeOfWindow(options)));
+        const RenameRecipe recipe = ReadRecipeFile(RecipeFileText(RecipeOfWindow(options, moreSteps)));
         SCOPED_TRACE(RecipeFileText(recipe));
         // The window's options are normalised before use on this road; the recipe's road starts
         // from the options as they were typed.
-        const NameBuilder fromWindow(NormalisedOptions(options));
+        const NameBuilder fromWindow(NormalisedOptions(options), moreSteps);
         const NameBuilder fromRecipe(recipe);
         EXPECT_EQ(fromRecipe.NumberOnCollision(), options.NumberOnCollision);
         for (const std::string& name : SampleNames) {
@@ -143,6 +185,17 @@
     // The span only points at upper, a single step, so upper has to outlive the call. The window's
     // addition makes "ba" of the stem, and the extra step makes "BA" of that.
     EXPECT_EQ(NameBuilder(options, std::span(&upper, 1)).Build("a.txt", NameContext{}).NewName, "BA.txt");
+    // Two further steps run in their own order: the search for "A" finds it only after the upper
+    // case has made "BA" of "ba".
+    const std::vector<RuleStep> two{upper, Step("replace", {{"search", "A"}, {"replace", "c"}})};
+    EXPECT_EQ(NameBuilder(options, two).Build("a.txt", NameContext{}).NewName, "Bc.txt");
+    // With no mode chosen the further steps are the whole run.
+    const RenameOptions noMode = Options(RenameMode::None);
+    EXPECT_EQ(NameBuilder(noMode, two).Build("a.txt", NameContext{}).NewName, "c.txt");
+    // The window's KeepExtension holds for the further steps too, so here they see the extension.
+    RenameOptions wholeName = options;
+    wholeName.KeepExtension = false;
+    EXPECT_EQ(NameBuilder(wholeName, two).Build("a.txt", NameContext{}).NewName, "Bc.TXT");
     // The window's own text that is not a number still stops the walk name by name, as it did.
     const RenameOptions badPosition = Options(RenameMode::Addition, [](auto& o) {
         o.AddText = "b";
